When a connection is given its last frame, it is held for fixed times even if the peer leaves at once. The writer lingers two full seconds, and the thread that guards against a stalled peer keeps the connection for four. Let both waits finish as soon as the connection is over, and leave a peer that closed by itself uncut, so that what it had already sent can still be read. Peers that stay or stall keep today's limits. An owner that waits for its queue to drain should also resume as soon as the writer is done, not at the next 10 ms check.

Three waits in this code run on the clock although the thing they wait for can happen earlier. The writer's linger is a plain `sleep_for(kAttenteFinale)` followed by `annuler_canal`. The detached thread in `remplacer_par_derniere_trame` sleeps for `kDelaiDerniereTrame + kAttenteFinale` and then cuts. The drain loop in `terminer_ecrivain_file` sleeps in steps of 10 ms. None of these sleeps can be interrupted, so the end of a connection costs the full sleep whatever the peer does.

The detached thread matters most, because it captures `canal` by value and that shared pointer keeps the `Canal` alive. A server instance counts against a limit of 16 live instances per name, so a connection that is finished but still referenced probably occupies one of those places. A manager that is replaced goes through this path, and a few quick replacements would each hold a place for four seconds.

Take a peer that reads the last frame at once and closes 100 ms later. Under the present lines the writer still sleeps until the two-second mark, any thread that joins it waits as long, and the detached thread releases the connection at four seconds. Under the new lines both waits look at the connection every 20 ms, so both return at about 120 ms after the replacement.

Now take a peer that reads the frame at once but stays connected. The writer cuts it after two seconds, exactly as now. The detached thread currently sleeps on to four seconds and then cancels a connection that is already cancelled. With the new wait it notices the writer's cut within one 20 ms step and lets go at roughly 2.02 seconds.

The signal I need already exists. `canal_coupe` may be called from any thread, does not block, and becomes true once the peer has closed or the connection was cancelled or dropped on this side. That one condition covers a peer that leaves, the writer's own cut and an ejection, since `ejecter_sous_verrou` calls `annuler_canal`. I therefore need no new state in `FileClient`, which is declared in the header and used by other files.

I considered waiting on `reveil` with `lecture_finie` as the condition for the linger. That flag says only that the owner stopped reading, which it may do while the peer is still about to read its last frame. Cutting on that condition could shorten the linger for a peer that needs it. The calls that I know of also suggest that `terminer_lecture` serves ordinary clients rather than managers, so the flag would probably never be set where the linger is used.

The detached thread cannot wait on `reveil` either. `remplacer_par_derniere_trame` receives a `FileClient&`, not a shared pointer, so a thread that outlives the call has no right to touch the queue. It owns only the channel, and polling the channel is what it can do safely. A 20 ms step means at most about 200 cheap checks over four seconds, on a path that runs once per replaced connection.

There is a subtle point about the final cut. `canal_coupe` can be true while bytes that the peer wrote before closing still wait to be read, and `annuler_canal` makes every later read fail. If the early exit also cancelled, a peer that sends a request and closes would lose that request sooner than it does today. So `couper_apres` cancels only when the time limit passes with the connection still open. When the peer has closed, the reader consumes what is left and then reaches the end of the stream by itself.

This changes one thing that an owner may notice. At present, requests left by a departed peer stop being readable when the linger expires, whereas from now on that timer no longer interrupts them. I think this is the right result, because the amount is finite once the peer has closed, and the timed cut exists for peers that stay, not for those that left.

The protection against a stalled peer must stay as strong as it is. If the peer stops reading but keeps its end open, `canal_coupe` stays false, the writer stays blocked, and the detached thread cuts at four seconds as before. I shorten the last sleep to the remaining time, so the limits are not rounded up to the next multiple of 20 ms. If the connection is already over when the last frame is requested, there is nothing to guard, so `remplacer_par_derniere_trame` returns without starting a thread.

The third wait is the drain in `terminer_ecrivain_file`. It unlocks, sleeps 10 ms and locks again until the queue is empty and `en_ecriture` is false, or until ejection or the deadline. If a write finishes 3 ms after the wait starts, the owner finds out only at about 10 ms. The queue already has a condition variable, so `wait_for` with the same condition and the same `delai` expresses this directly, and the owner resumes when the write finishes.

For that to work the writer has to announce the end of a write, which it does not do today: it sets `en_ecriture` to false and says nothing. I put a `notify_all` right after that assignment, before the status is examined, so that a successful write and a failed one both pass through it. The lock is held at that moment, so an awakened owner tests its condition only after the writer has released the lock, with the queue in a settled state. Any other thread waiting on `reveil` with a predicate simply tests it again and goes back to sleep.

The behaviour after the drain stays as it is. A queue with `attente_finale` is still not cancelled by `terminer_ecrivain_file`, because the writer has its linger to finish, and the join still follows. That join is where the shorter linger helps the owner: it no longer waits out two seconds for a peer that has gone. A `delai` of zero still means no real wait, though `wait_for` tests a false condition a second time before it returns.

A test should pin down the departure and the two limits separately. With a connected pair, the peer reads the last frame and closes, and the writer should be joinable well under two seconds. If the peer had sent bytes before closing, they should still be readable afterwards. With a peer that stays, the end of the stream should still arrive about two seconds after the frame, and with a peer that never reads and a full socket, the blocked writer should still be released at about four seconds. Generous margins on the short case keep such a test stable on a loaded machine.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// Longest linger after the last frame; a peer that leaves ends it sooner.
 constexpr auto kAttenteFinale = std::chrono::seconds(2);
+// Longest time the last frame gets to leave, before that linger.
 constexpr auto kDelaiDerniereTrame = std::chrono::seconds(2);
+// How often a wait for the end of a connection looks at it.
+constexpr auto kPasFinConnexion = std::chrono::milliseconds(20);
 // How long a failed write waits for the request loop to see the peer's own
 // end of stream before it takes the peer for one that stopped listening.
 constexpr auto kDelaiFinPair = std::chrono::seconds(1);
@@ -21,6 +25,29 @@
     f.ejecte = true;
     annuler_canal(*f.canal);
     f.reveil.notify_all();
+}
+
+// Waits at most `delai` for the connection to be over, whether the peer
+// closed it or it was cut here. Returns whether it is. Needs only the
+// channel, so a thread that outlives the queue can use it.
+bool attendre_fin_connexion(const Canal& canal, std::chrono::steady_clock::duration delai) {
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    for (;;) {
+        if (canal_coupe(canal)) return true;
+        const auto reste = limite - std::chrono::steady_clock::now();
+        if (reste <= std::chrono::steady_clock::duration::zero()) return false;
+        if (reste > kPasFinConnexion)
+            std::this_thread::sleep_for(kPasFinConnexion);
+        else
+            std::this_thread::sleep_for(reste);
+    }
+}
+
+// Leaves the connection at most `delai` to end by itself, then cuts it. One
+// that ended by itself is not cut: what the peer wrote before it closed can
+// still be read, and the reader then meets the end of the stream.
+void couper_apres(const Canal& canal, std::chrono::steady_clock::duration delai) {
+    if (!attendre_fin_connexion(canal, delai)) annuler_canal(canal);
 }
 
 }  // namespace
@@ -97,14 +124,17 @@
         f.attente_finale = true;
         f.reveil.notify_all();
     }
-    // The writer cuts the connection itself once the last frame has left; a
-    // peer that stopped reading keeps that frame from ever leaving, and with
-    // it the writer, the connection's thread and the connection. Past the
-    // usual drain and linger the connection is cut regardless.
-    if (!f.canal) return;
+    // The writer sees to the end of the connection itself once the last frame
+    // has left; a peer that stopped reading keeps that frame from ever
+    // leaving, and with it the writer, the connection's thread and the
+    // connection. Past the usual drain and linger a connection still open is
+    // cut regardless.
+    // The thread below shares the channel and so keeps the connection's
+    // instance taken: it goes as soon as the connection is over, and a
+    // connection already over needs none.
+    if (!f.canal || canal_coupe(*f.canal)) return;
     std::thread([canal = f.canal] {
-        std::this_thread::sleep_for(kDelaiDerniereTrame + kAttenteFinale);
-        annuler_canal(*canal);
+        couper_apres(*canal, kDelaiDerniereTrame + kAttenteFinale);
     }).detach();
 }
 
@@ -136,6 +166,9 @@
         lot.clear();
         l.lock();
         f.en_ecriture = false;
+        // An owner may be waiting for the end of this write, failed or not;
+        // it looks at the queue once the lock is released.
+        f.reveil.notify_all();
         if (!s.ok()) {
             // A peer that closed its end makes the write fail and the request
             // loop end at the same moment: that is a plain departure, which
@@ -151,10 +184,9 @@
     }
     bool attendre = f.attente_finale && !f.ejecte;
     l.unlock();
-    if (attendre) {
-        std::this_thread::sleep_for(kAttenteFinale);
-        annuler_canal(*f.canal);
-    }
+    // The linger is for a peer still there to read the last frame: one that
+    // has left keeps neither this thread nor the owner that joins it.
+    if (attendre) couper_apres(*f.canal, kAttenteFinale);
 }
 
 std::thread demarrer_ecrivain_file(std::shared_ptr<FileClient> file) {
@@ -166,12 +198,8 @@
         std::unique_lock<std::mutex> l(f.verrou);
         f.ferme = true;
         f.reveil.notify_all();
-        auto limite = std::chrono::steady_clock::now() + delai;
-        while (!(f.trames.empty() && !f.en_ecriture) && !f.ejecte && std::chrono::steady_clock::now() < limite) {
-            l.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            l.lock();
-        }
+        // The writer signals the end of each write, an ejection signals itself.
+        f.reveil.wait_for(l, delai, [&] { return (f.trames.empty() && !f.en_ecriture) || f.ejecte; });
         if (!f.attente_finale) annuler_canal(*f.canal);
     }
     if (ecrivain.joinable()) ecrivain.join();
